In the file panel, text typed into the address or filter box but not applied stays there, so the box misstates the folder or filter in force. Pressing Escape in either box should bring back the current value; if nothing differs, Escape should behave as before.

The event filter takes key presses only when the watched object is `m_list` or `m_tree`, so it does nothing for the two combo boxes. The filter box applies its text through `applyFilter`, and until that happens an edited text is only a draft. If the user changes their mind, the box goes on showing the draft while `m_filter` still holds the old pattern. The address box has the same problem with `m_current`. Escape is the usual key for dropping such a draft.

I extend the existing `eventFilter` rather than subclass `QComboBox` or add shortcuts, because the panel already handles the special keys of its views there. The filter has to be installed on the combo boxes and not on their line edits: an editable `QComboBox` holds the keyboard focus itself and passes keys to its line edit by a direct call, which an event filter on the line edit would not see. Installing it just before the layout is built works because both boxes exist by then.

Suppose `m_filter` is `*.c` and the user types `*.h` without pressing Return. Today Escape leaves `*.h` in the box. With the new branch the text differs from `m_filter`, so `setEditText` puts `*.c` back and the key is consumed. If the box already shows `*.c`, the branch does not act and the key goes on to `QWidget::eventFilter`, so a parent that reacts to Escape probably still gets it. Escape with a modifier is also left alone. Restoring the text neither navigates nor refilters, since it only changes what the box displays.

The comment above the view keys says that only those keys are taken, which would become false, so it has to be limited to the views. A test should send Escape to `addressBox()` and `filterBox()` after changing their text, then check that the text matches `currentFolder()` and `filter()` and that neither of those values has changed. It should also check that Escape is not consumed when the text already matches.

@@ -212,6 +212,10 @@
         const int i = m_filterBox->findText(text, Qt::MatchExactly);
         applyFilter(i >= 0 ? m_filterBox->itemData(i).toString() : text);
     });
+
+    // The boxes hold the focus for their line edits, so Escape is caught on the boxes themselves.
+    m_address->installEventFilter(this);
+    m_filterBox->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -775,7 +779,18 @@
 
 bool CFileDocker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only plain Delete, Return, Enter and Backspace in either view are taken; other keys and
+    // Plain Escape in the address or filter box drops text that was not applied and shows the
+    // folder or filter in force again; when the box already shows it, the key goes on as usual.
+    if (event->type() == QEvent::KeyPress && (watched == m_address || watched == m_filterBox)) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        auto* box = static_cast<QComboBox*>(watched);
+        const QString& inForce = box == m_address ? m_current : m_filter;
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && box->currentText() != inForce) {
+            box->setEditText(inForce);
+            return true;
+        }
+    }
+    // In either view only plain Delete, Return, Enter and Backspace are taken; other keys and
     // events go on as usual.
     if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_tree)) {
         auto* k = static_cast<QKeyEvent*>(event);
